When the title text given to `TitleWithOMCIp` is long, the 127-character limit cuts the end of the result, which is where the OMC server address stands. The address then disappears, or loses its last digits and can read as a different address. A title with an address should always show that address whole. If space runs short, the title text should give way instead: keep its start and its end, with "..." between them. The limit of 127 characters stays, and results that fit today, as well as titles without an address, must come out exactly as they do now.

`TitleWithOMCIp` formats the whole text first and applies the limit afterwards. It builds a space, the title, ", OMC Server IP: " and the address, and then resizes the result to `kMaxTitleLength`, which is 127. The address is the last part of the string, so it is the first part to go. The comment above the resize says so itself. The limit is right, but it is applied to the wrong part of the text.

A total loss of the address is at least easy to notice. A partial loss is worse, because a dotted address without its last digits can still be a well-formed address. Take 255.255.255.255 with a title of 96 characters. The full text has 1 + 96 + 17 + 15 = 129 characters, so the resize drops two of them and the window shows 255.255.255.2. Nothing in that title tells the operator that the number is incomplete.

The remedy is to work out the space in the opposite order. The leading space and the address part have known lengths once the address is converted, so I can subtract both from 127 and give the title what remains. The title is the only part that can shrink without becoming wrong, since a shortened title still identifies the window while a shortened address misleads.

For the shortening itself I could simply cut the title at its end. I prefer to keep both ends with "..." in the middle, because a window title often names the window first and the object it shows last, and losing either makes two windows harder to tell apart. The start gets about two thirds of the kept characters and the end gets one third, as the start probably carries more of the meaning. The mark also makes it plain that something was left out, which the present cut does not do.

With 127.0.0.1 and a title of 200 letters x, the present code builds 227 characters and keeps the first 127, which are the space and 126 letters, with no trace of the address. In the new code the address part takes 26 characters, so the title may use 100. Three of those go to the mark and 97 remain, split into 65 from the start and 32 from the end. The result is 1 + 65 + 3 + 32 + 26 = 127 characters and ends in ", OMC Server IP: 127.0.0.1".

The boundary deserves care. With the same address, a title of exactly 100 characters fills the limit and must come through untouched, so the comparison in the helper is "less than or equal". At 101 characters the present code drops the final digit and shows "127.0.0.", while the new code shortens the title to 100 characters and leaves the address whole. Everything that fits today takes the early return and gives the same text as before.

The arithmetic is unsigned, so I want certainty that it cannot wrap. The longest dotted address has 15 characters, which is `INET_ADDRSTRLEN` less its terminating zero. Together with the lead, the label and the mark that makes 36 characters, far below 127. A `static_assert` next to the constants records this, so a later change to the label or the limit that breaks the assumption fails to compile. The shortening helper can then do without a run-time branch for a limit too small to hold the mark.

A title without an address has no such problem, since nothing important follows it. I leave its behaviour alone: the space and at most 126 characters of the title, cut at the end without a mark. Using the new shortening there would look more uniform, but it would change results that nobody needs changed. A null title still counts as an empty one in both cases, so with an address it gives the space followed directly by the address part.

Lengths are counted in `char`, exactly as the resize counts them now. If a title holds multi-byte text, a cut can fall inside a character, and with a gap in the middle there are two cut points instead of one. I do not try to detect character boundaries, because nothing here says which encoding the titles use, and a wrong guess would damage text in a single-byte code page. The limit also stays exact this way.

Since the parts are now measured and joined separately, I name the lead, the label and the mark as `std::string_view` constants and append them, so each text exists once and its length comes from the text itself. `Format` is then no longer needed for the title, and its include can go, provided that nothing else in the file calls it, which the build will confirm. The signature stays as it is. The main window appends its own suffix to the returned string, and that keeps working because the function still returns a plain `std::string`.

The existing test that expects 127 characters for a long title with 127.0.0.1 should still hold, because a shortened title fills its space exactly. Further tests should pin down that such a result ends with the full address, that it contains the mark, and that it keeps the first and last characters of the title. Titles of 100 and 101 characters with that address check both sides of the boundary. A long title with address 0 should still be the space and its first 126 characters.

@@ -2,17 +2,26 @@
  * Converts IPv4 addresses between text and number, checks addresses against net masks and builds a
  * title with an address in it. The text functions take network byte order and the mask functions
  * host byte order, so a value passing from one group to the other must be swapped. The mask
- * functions share one constant table indexed by prefix length.
+ * functions share one constant table indexed by prefix length. Where a title and its address exceed
+ * the length limit, the title is shortened and the address stays whole.
  */
 #include "baselib/net_address.h"
 
-#include "platform/Format.h"
+#include <arpa/inet.h>
 
-#include <arpa/inet.h>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxTitleLength = 127;
+constexpr std::string_view kTitleLead = " ";
+constexpr std::string_view kAddressLabel = ", OMC Server IP: ";
+// Stands for the part left out of a shortened title.
+constexpr std::string_view kTitleGap = "...";
+// INET_ADDRSTRLEN counts the terminating zero, which leaves 15 characters.
+constexpr std::size_t kMaxAddressLength = INET_ADDRSTRLEN - 1;
+// Even the longest address leaves room for the gap mark and some of the title.
+static_assert(kTitleLead.size() + kTitleGap.size() + kAddressLabel.size() + kMaxAddressLength < kMaxTitleLength);
 
 // The shift is done in 64 bits and the cast keeps the low 32: n = 24 shifts by 8 and gives
 // 0xFFFFFF00.
@@ -32,6 +41,29 @@
 
 constexpr BYTE kNoPrefixLength = 255;
 constexpr DWORD kDefaultNetMask = 0xFFFFFF00;
+
+// The part of a window title that follows the title text.
+std::string AddressSuffix(DWORD ipNet)
+{
+    std::string suffix(kAddressLabel);
+    suffix += UnitIpText(ipNet);
+    return suffix;
+}
+
+// Fits a title into limit characters; limit must be greater than the length of the gap mark. A
+// longer title keeps its start and its end, because it often names the window first and the object
+// shown in it last. The result then has exactly limit characters.
+std::string ShortenTitle(std::string_view title, std::size_t limit)
+{
+    if (title.size() <= limit)
+        return std::string(title);
+    const std::size_t kept = limit - kTitleGap.size();
+    const std::size_t tail = kept / 3;
+    std::string result(title.substr(0, kept - tail));
+    result += kTitleGap;
+    result += title.substr(title.size() - tail);
+    return result;
+}
 
 }  // namespace
 
@@ -92,11 +124,17 @@
 
 std::string TitleWithOMCIp(const char* title, DWORD omcIpNet)
 {
-    const char* text = title != nullptr ? title : "";
-    std::string result =
-        omcIpNet != 0 ? Format(" %s, OMC Server IP: %s", text, UnitIpText(omcIpNet).c_str()) : Format(" %s", text);
-    // The cut falls at the end, so a long title loses the address first.
-    if (result.size() > kMaxTitleLength)
-        result.resize(kMaxTitleLength);
+    const std::string_view text = title != nullptr ? title : "";
+    std::string result(kTitleLead);
+    if (omcIpNet == 0) {
+        // Nothing follows the title here, so a plain cut at the end is enough.
+        result += text.substr(0, kMaxTitleLength - result.size());
+        return result;
+    }
+    // The address takes its room first and the title gets the rest: an address that lost its last
+    // digits could pass for another one.
+    const std::string suffix = AddressSuffix(omcIpNet);
+    result += ShortenTitle(text, kMaxTitleLength - result.size() - suffix.size());
+    result += suffix;
     return result;
 }
